Parsing a search reply checks each record against the symbols already accepted, so this is the step most likely to be tuned for speed, yet the tests barely pin it. Cover a long reply in which each code repeats: the first record must win and reply order must hold. Also cover a refused record, which must not block a later valid record of the same symbol.

The per-record step of the search parser is its hot path: `parse_search_record` runs for one record after another and consults the `seen` set to decide whether a symbol has already become a hit. This file holds only tests, so I can't make that path faster here. What I can do is pin the behaviour that a faster version could break without anyone noticing, namely the order of the hits, which of two repeated records wins, and when a symbol enters `seen`.

The single-record test leaves a gap here. After `sz~159915` is accepted as an ETF, the test offers `sz~159915~x~y~GP-A` and expects no hit. That symbol is already in `seen`, and its type code also contradicts the fund, so either reason alone explains the refusal. The size of 2 is checked before that call and not after it. A version that inserts the symbol first and validates the type code afterwards, which is a tempting way to save a second lookup, would satisfy these lines. It would also drop a valid record that follows a bad one, although the header says a symbol is added only when its record becomes a hit.

To close the gap I use a symbol that is not yet in `seen`. `sz~300750` arrives with four fields, then with type `ZS`, then with the market in upper case. Each one must give no hit and leave the size at 2. The complete record with `GP-A-CYB` must then return the `300750.SZ` stock with scale 100 and pinyin `ndsd`, and the size becomes 3. With the insert-first mistake, the `ZS` record would already raise the size to 3 and the complete record would be refused. I compare the whole `SearchHit` and not just its presence, so a wrong scale or pinyin also fails.

For the whole reply I build 1000 records from 500 codes. The first round runs from 600499 down to 600000 with names such as `N600499`; the second runs upwards from 600000 with `again` as both name and pinyin. The result must be 500 hits, starting with `600499.SH` named `N600499` and ending with `600000.SH`. The descending order matters because `Symbol` has its own ordering: collecting hits in a sorted container would return 600000 first, and ascending input would hide that. Overwriting on a repeat would show up as the name `again`.

I considered asserting a time limit instead, but it would depend on the machine and the build type, and it would say nothing about correctness. Fixed expectations on a long reply fail for only one kind of reason. I check the size before comparing the vectors, so a lost or duplicated hit is reported as a count and not as a dump of 500 entries. All the codes begin with 600, which should make them valid Shanghai main board stocks, since the board depends only on the first three characters. The parser header mentions no cap on the number of hits, so 500 should come back in full.

@@ -43,6 +43,26 @@
   EXPECT_EQ(*hits, expected);
 }
 
+TEST(SearchReplyTest, LongReplyKeepsTheFirstOfEachSymbolInReplyOrder) {
+  // Every code comes twice: first in descending order, so that sorted hits would show, then in
+  // ascending order under another name.
+  constexpr int kCodes = 500;
+  std::string records;
+  std::vector<SearchHit> expected;
+  for (int i = kCodes - 1; i >= 0; --i) {
+    const std::string code = std::to_string(600000 + i);
+    records += "sh~" + code + "~N" + code + "~n" + code + "~GP-A^";
+    expected.push_back(hit(code + ".SH", "N" + code, InstrumentKind::stock, 100, "n" + code));
+  }
+  for (int i = 0; i < kCodes; ++i) {
+    records += "sh~" + std::to_string(600000 + i) + "~again~again~GP-A^";
+  }
+  auto hits = parse_search_reply(gb18030("v_hint=\"" + records + "\";\n"));
+  ASSERT_TRUE(hits) << hits.error().display();
+  ASSERT_EQ(hits->size(), expected.size());
+  EXPECT_EQ(*hits, expected);
+}
+
 TEST(SearchReplyTest, EmptyAndFailingReplies) {
   struct Case {
     std::string body;   // UTF-8, encoded unless raw
@@ -83,6 +103,17 @@
   EXPECT_TRUE(parse_search_record("sz~159915~创业板ETF~cybetf~ETF", seen));
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_FALSE(parse_search_record("sz~159915~x~y~GP-A", seen));
+
+  // A refused record leaves the set alone, so a later good record of its symbol is still a hit.
+  for (std::string_view refused : {"sz~300750~宁德时代~ndsd", "sz~300750~宁德时代~ndsd~ZS",
+                                   "SZ~300750~宁德时代~ndsd~GP-A-CYB"}) {
+    EXPECT_FALSE(parse_search_record(refused, seen)) << refused;
+    EXPECT_EQ(seen.size(), 2u) << refused;
+  }
+  auto accepted = parse_search_record("sz~300750~宁德时代~ndsd~GP-A-CYB", seen);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, hit("300750.SZ", "宁德时代", InstrumentKind::stock, 100, "ndsd"));
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
